The mail probe can empty the probe mail file after a run, which deletes documents, yet the tests exercise this only for a probe that was never sent. They do not show that a refused probe leaves the mail alone when no purge is requested. They also do not show that a purge follows a probe that was sent, or that a database which is not the suite's own mail database keeps its documents when a purge is requested for it. Please cover these three cases, because a regression there would lose mail unnoticed.

The purge is the one destructive thing MailProbe does, and the tests say little about it. The check in the test for a mail file without an owner writes one memo, probes with an empty user and purge set to 1, and expects mail/probe.qsf to be empty. Its message claims that the file is purged whether the probe was sent or not, but that call returns HV_PROBE_NO_USER, so only the unsent half of the claim is tested.

The header of MailProbe promises more than that. The probe mail file is emptied when purge is set, and only the suite's own mail database ever is. The second promise matters most, because the mail file is just a path passed by the caller. A wrong path could name somebody's real mail, and the restriction is what keeps that mail from being deleted. If the restriction were lost, the present tests would still pass.

The reason it is untested is plain in the probe helper: it passes the literal "mail/probe.qsf" to MailProbe, so a test cannot aim the probe at another database. I add a trailing parameter mailFile whose default is that same path. Calls that leave it out pass exactly what they pass now. The alternative is to call MailProbe directly in the new test, but that would repeat the name buffer and the start values of the two delays, which the helper exists to hold. Putting the parameter last means that the test has to spell out nullptr for the lock, which is a small price for leaving the other calls alone.

For the foreign database I create mail/notprobe.qsf from the platform's mailbox design. The fixture already builds mail.box from that design, so creating and reading such a database is known ground. I do not know from here how the purge recognises the suite's database, probably by something its design carries, so I give this one a different title as well as a different design. I write two memos with the subjects "first" and "second" and compare the subjects afterwards, which shows that these very documents survived and not merely that some document is there.

That call uses an empty user with purge 1. Nobody in the shared address book should own mail/notprobe.qsf, so the expected code is HV_PROBE_NO_USER. This is the same path on which mail/probe.qsf does get emptied, so the two tests differ in the database alone. With the present helper the same arguments could only reach mail/probe.qsf and would end with an empty file. With mailFile set, the expected subjects are still "first" and "second".

In the test without an owner I put a call without purge before the purging one. It has to return HV_PROBE_NO_USER and leave the single "Memo" in place. The purging call then finds a document that demonstrably survived a refused probe, so the empty file afterwards is the work of the purge flag and not of the refusal.

The sent case fits at the end of the time-out test, where two probes have gone out without a purge. At that point mail/probe.qsf should hold one "Trace Report" and two "Memo" documents, and I check this first so that the later emptiness means something. A third probe with start value 11, time-out 0 and purge 1 should still return HV_PROBE_NOTHING with a trace delay of 11 and a reply delay of 0. Afterwards the probe mail file is empty, while mail.box holds three memos, because the purge must not touch what was handed to the router. I pass p.user for the user, since the helper keeps the name there.

I leave the purge out of the test that runs through a real router. A report could still arrive there after the purge, and an emptiness check would then depend on timing. The databases in the fixture tests receive only what the test and the probe write, so the checks there are stable. The comment at the top of the file lists what the tests cover, so it should also say that the emptying happens on request and in the suite's own mail database only.

@@ -1,6 +1,7 @@
 // The mail probe: the traced probe memo, its refusal without an owner of the probe mail file, the wait that
-// ends at the time-out or when the lock's owner lets go, the emptying of the probe mail file; and through a
-// real server's router, the trace report and the answer of its echo domain with their delays.
+// ends at the time-out or when the lock's owner lets go, the emptying of the probe mail file, done only when
+// asked for and only in the suite's own mail database; and through a real server's router, the trace report
+// and the answer of its echo domain with their delays.
 #include "hvnrt/hvprobe.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,11 @@
 };
 
 Probe probe(const char* smtp, const char* address, const std::string& user, int traceStart, int timeout,
-            int purge = 0, HVHANDLE* lock = nullptr) {
+            int purge = 0, HVHANDLE* lock = nullptr, const char* mailFile = "mail/probe.qsf") {
   Probe p;
   char name[256];
   std::snprintf(name, sizeof name, "%s", user.c_str());
-  p.code =
-      MailProbe(smtp, "mail/probe.qsf", name, traceStart, timeout, address, &p.trace, &p.reply, purge, lock);
+  p.code = MailProbe(smtp, mailFile, name, traceStart, timeout, address, &p.trace, &p.reply, purge, lock);
   p.user = name;
   return p;
 }
@@ -70,13 +70,32 @@
 TEST_F(ProbeTest, AProbeMailFileWithoutOwnerSendsNothingAndIsStillEmptied) {
   ASSERT_EQ(qa::WriteDocument(data_ + "/mail/probe.qsf", "Memo", {{"Subject", qa::ItemValue::text("old")}}),
             0);
-  Probe p = probe("Alpha/Acme", "probe@echo.test", "", 20, 60, 1);
+  Probe p = probe("Alpha/Acme", "probe@echo.test", "", 20, 60);
+  EXPECT_EQ(p.code, HV_PROBE_NO_USER);
+  EXPECT_EQ(forms("mail/probe.qsf"), std::vector<std::string>({"Memo"})) << "kept without the purge";
+
+  p = probe("Alpha/Acme", "probe@echo.test", "", 20, 60, 1);
   EXPECT_EQ(p.code, HV_PROBE_NO_USER);
   EXPECT_EQ(p.trace, -7) << "the delays are left alone when nothing was sent";
   EXPECT_EQ(p.reply, -8);
   EXPECT_EQ(p.user, "NOT FOUND");
   EXPECT_TRUE(forms("mail.box").empty());
   EXPECT_TRUE(forms("mail/probe.qsf").empty()) << "purged whether the probe was sent or not";
+}
+
+// A wrong path may name another database as the probe mail file, somebody's real mail for one.
+TEST_F(ProbeTest, ThePurgeLeavesADatabaseOfAnotherDesignAlone) {
+  const std::string other = data_ + "/mail/notprobe.qsf";
+  ASSERT_EQ(qa::CreateDatabase(other, "Other Mail", qa::DesignFile("mailbox")), 0);
+  for (const char* subject : {"first", "second"})
+    ASSERT_EQ(qa::WriteDocument(other, "Memo", {{"Subject", qa::ItemValue::text(subject)}}), 0);
+  Probe p = probe("Alpha/Acme", "probe@echo.test", "", 20, 60, 1, nullptr, "mail/notprobe.qsf");
+  EXPECT_EQ(p.code, HV_PROBE_NO_USER);
+  std::vector<std::string> subjects;
+  hvtest::forEachDoc("mail/notprobe.qsf",
+                     [&](QNOTEHANDLE n) { subjects.push_back(hvtest::itemText(n, "Subject")); });
+  EXPECT_EQ(subjects, std::vector<std::string>({"first", "second"}))
+      << "only the suite's own mail database is emptied";
 }
 
 TEST_F(ProbeTest, WithoutTraceOrAnswerTheTimeOutGivesTheStartValues) {
@@ -112,6 +131,15 @@
   p = probe("Alpha/Acme", "probe@echo.test", "CN=Ann Archer/O=Acme", 11, 0);
   EXPECT_EQ(p.code, HV_PROBE_NOTHING);
   EXPECT_EQ(forms("mail.box"), std::vector<std::string>({"Memo", "Memo"}));
+  EXPECT_EQ(forms("mail/probe.qsf"), std::vector<std::string>({"Trace Report", "Memo", "Memo"}));
+
+  // The purge after a sent probe takes all of these; the result and the router's mailbox are as without it.
+  p = probe("Alpha/Acme", "probe@echo.test", p.user, 11, 0, 1);
+  EXPECT_EQ(p.code, HV_PROBE_NOTHING);
+  EXPECT_EQ(p.trace, 11);
+  EXPECT_EQ(p.reply, 0);
+  EXPECT_TRUE(forms("mail/probe.qsf").empty());
+  EXPECT_EQ(forms("mail.box"), std::vector<std::string>({"Memo", "Memo", "Memo"}));
 }
 
 TEST_F(ProbeTest, TheLockOwnerLettingGoEndsTheWaitAndLeavesTheLockFree) {
